The main-loop tests say little about modal loops when something happens inside a pass. The test mode can only count a frame or a key and clear one flag. So no test covers an error raised by a frame, a dialog opened from another dialog's key, a break key answered during a modal loop, or a loop that must not start. Cover these four cases. Also check that a confirmed quit blacks out the display while a refused one does not. Dialogs depend on this behaviour, and a regression would leave them stuck or closed wrongly.

The two callbacks of the test mode are very small. `countFrame` increments `framesRun` and does nothing more. `endModalOnKey` increments `keysSeen` and clears the flag that `modalFlag` points to, if there is one. That is enough to show that a pass reached the mode. It is not enough to make something happen while a pass is in progress, and that is where modal loops are most likely to go wrong.

The contract in `core/mainloop.h` is short: `runModalLoop` runs passes while `*flag` and `gameRunning` are both nonzero. Several consequences deserve a test of their own. A loop whose flag is already zero makes no pass. A loop entered after the game has stopped makes no pass either. A loop started from inside another loop's pass ends on its own flag and leaves the outer flag alone.

To act inside a pass I need a hook in the frame callback and another in the key callback. `GameMode` stores plain function pointers, so a lambda that captures a test's locals cannot be stored there directly. Two file-level `std::function` variables, `onFrame` and `onKey`, solve that: the existing callbacks count first and then call the hook if it is set. While both are empty, the callbacks do what they do today, so the existing tests are unaffected.

The alternative is a separate `GameMode` with its own functions for each scenario. That would repeat the whole aggregate several times and would also need the mode stack to be changed in each test. The hooks keep one mode and let each test state its action next to its expectations, so I prefer them. For the end of a pass nothing new is needed, because `FakeHost` already has `onEndPass`, which it calls at every `endPass`.

Lifetime is the one real hazard here. The hooks and `onEndPass` will hold references to variables of the test body, and those variables are gone by the time `TearDown` runs. So `TearDown` clears all three callbacks before it resets the window manager and the core state. The next test therefore starts with empty hooks, and a late call during teardown cannot reach a dead flag.

The first new case covers the loop that may not run. With `flag` at 0, `runModalLoop` must return with `endPassCount` still 0 and `gameRunning` still 1. With `flag` at 1 and `gameRunning` at 0, it must again make no pass, run no frame and leave the flag at 1. The pass count is the right measure because the host interface documents `endPass` as called once at the end of every main-loop pass.

The second case is the break key during a modal loop. Suppose the console holds "n" and `breakPressed` is 1. The first pass must ask the question, and the loop must then go on to a second pass that does not ask again. I record whether the question was on the console at the end of each pass and clear the text in between, which gives the sequence 1, 0. The callback clears the flag after the second pass, so the loop ends because of its flag and `gameRunning` remains 1.

With "y" queued instead, the same loop must end although nobody clears its flag. Afterwards `flag` is 1, `gameRunning` is 0 and `runSucceeded` is 1. The flag check matters because a dialog's caller reads the flag to learn whether the dialog was closed or the run ended underneath it. I do the two answers in one test, in that order, since the refused quit leaves the game running for the second half.

The quit question is now looked for in several places, and the search for its text is written out twice in the present tests. I move it into a fixture member, `askedToQuit`, and use it in both existing checks as well. The checks are as strict as before: one still requires the text to be present and the other still requires it to be absent. The wording of the question then stands in a single place.

The existing break-key test runs through its answers and checks `gameRunning` and `runSucceeded`, but it does not look at the display. The comment on `requestQuit` says that yes blacks out the display and that this ends the loops. So I add a check that `displayEnabled(kDisplayBlackedOut)` is true exactly when the case expects the run to continue. For "n" the value must be true, and for "y" it must be false. Today a quit that stopped the loops but left the picture up would pass that test.

The third case is an error raised by the frame itself. `onFrame` calls `printToMessager`, which sets `errorTextWritten`, during the first frame of the loop. The run must end as a failure, with `flag` at 1 and both `gameRunning` and `runSucceeded` at 0. I also expect `framesRun` to be exactly 1. That holds whether the error is noticed later in the same pass or at the start of the next one, so the test does not fix that detail. It does rule out a second frame on top of a reported error.

The fourth case is the nested loop. One queued key starts it: `onKey` runs `runModalLoop(&inner)` from within the outer pass. The host callback clears `inner` at the second finished pass and `outer` at the fourth. The inner loop must therefore return with 2 passes counted. The third is the rest of the outer pass that handled the key, and the fourth is one more outer pass. If closing the inner dialog also ended the outer loop, the count would stop at 3 and the test would fail.

I count passes in the test's own variable in that case, because the order in which `FakeHost` updates `endPassCount` and calls `onEndPass` still has to be checked and should not matter here. I make no claim about the number of frames over several passes either, since the display frame could reasonably be paced by the clock, and the fake clock stands still. The headers for `std::function`, `std::string` and `std::vector` are included directly, because the file now uses all three by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/errors/breakkeys.h"
 #include "core/errors/msgout.h"
@@ -20,13 +23,20 @@
 int framesRun = 0;
 int keysSeen = 0;
 int16_t* modalFlag = nullptr;
+// What a test does inside a pass, once the frame or the key is counted.
+std::function<void()> onFrame;
+std::function<void()> onKey;
 
 void countFrame() {
     ++framesRun;
+    if (onFrame)
+        onFrame();
 }
 // A key ends the modal loop the test runs, as a dialog's button would.
 void endModalOnKey(int16_t, int16_t) {
     ++keysSeen;
+    if (onKey)
+        onKey();
     if (modalFlag)
         *modalFlag = 0;
 }
@@ -46,7 +56,14 @@
         // Keys that no panel uses reach the mode through the main window.
         mainWindow.open();
     }
+    bool askedToQuit() const {
+        return console.text().find("Are you sure you want to exit") != std::string::npos;
+    }
     void TearDown() override {
+        // The callbacks may refer to locals of the test, which are gone now.
+        onFrame = nullptr;
+        onKey = nullptr;
+        fakeHost.onEndPass = nullptr;
         resetWindowManager();
         resetCoreState();
         setConsole(nullptr);
@@ -87,7 +104,9 @@
         runMainLoopPass();
         EXPECT_EQ(gameRunning, c.running);
         EXPECT_EQ(runSucceeded, 1);
-        EXPECT_NE(console.text().find("Are you sure you want to exit"), std::string::npos);
+        EXPECT_TRUE(askedToQuit());
+        // Only a confirmed quit blacks out the display.
+        EXPECT_EQ(displayEnabled(kDisplayBlackedOut), c.running != 0);
         EXPECT_EQ(breakPressed, 0);
     }
 }
@@ -103,7 +122,7 @@
     EXPECT_EQ(gameRunning, 0);
     EXPECT_EQ(runSucceeded, 1);
     EXPECT_EQ(fakeHost.endPassCount, 1);
-    EXPECT_EQ(console.text().find("Are you sure you want to exit"), std::string::npos);
+    EXPECT_FALSE(askedToQuit());
     EXPECT_TRUE(displayEnabled(kDisplayBlackedOut));
 }
 
@@ -134,6 +153,82 @@
     runModalLoop(&flag);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(gameRunning, 0);
+}
+
+TEST_F(MainLoopTest, ModalLoopThatMayNotRunMakesNoPass) {
+    int16_t flag = 0;
+    runModalLoop(&flag);
+    EXPECT_EQ(fakeHost.endPassCount, 0);
+    EXPECT_EQ(gameRunning, 1);
+
+    flag = 1;
+    gameRunning = 0;
+    runModalLoop(&flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(framesRun, 0);
+    EXPECT_EQ(fakeHost.endPassCount, 0);
+}
+
+TEST_F(MainLoopTest, ARefusedQuitKeepsTheModalLoopAndAConfirmedOneEndsIt) {
+    int16_t flag = 1;
+    // For each pass, whether it asked the question.
+    std::vector<int> asked;
+    fakeHost.onEndPass = [&] {
+        asked.push_back(askedToQuit());
+        console.clearText();
+        if (asked.size() == 2)
+            flag = 0;
+    };
+    console.queueKeys("n");
+    breakPressed = 1;
+    runModalLoop(&flag);
+    EXPECT_EQ(asked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(gameRunning, 1);
+
+    fakeHost.onEndPass = nullptr;
+    flag = 1;
+    console.queueKeys("y");
+    breakPressed = 1;
+    runModalLoop(&flag);
+    EXPECT_TRUE(askedToQuit());
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(gameRunning, 0);
+    EXPECT_EQ(runSucceeded, 1);
+}
+
+TEST_F(MainLoopTest, AnErrorInAFrameEndsTheModalLoopBeforeAnotherFrame) {
+    int16_t flag = 1;
+    onFrame = [] { printToMessager("%s", "broken inside a frame"); };
+    runModalLoop(&flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(gameRunning, 0);
+    EXPECT_EQ(runSucceeded, 0);
+    EXPECT_EQ(framesRun, 1);
+}
+
+// A dialog opened by a key of another one: its loop runs inside the outer
+// pass, and closing it leaves the outer loop running.
+TEST_F(MainLoopTest, AModalLoopInsideAnotherEndsAlone) {
+    int16_t outer = 1, inner = 1;
+    int passes = 0, passesInside = 0;
+    fakeHost.onEndPass = [&] {
+        ++passes;
+        if (passes == 2)
+            inner = 0;
+        if (passes == 4)
+            outer = 0;
+    };
+    onKey = [&] {
+        runModalLoop(&inner);
+        passesInside = passes;
+    };
+    fakeHost.pushKey(0x1e61);
+    runModalLoop(&outer);
+    EXPECT_EQ(keysSeen, 1);
+    EXPECT_EQ(passesInside, 2);
+    // The rest of the pass that took the key, and one more.
+    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(gameRunning, 1);
 }
 
 TEST_F(MainLoopTest, BreakKeyHookCatchesSigint) {
